`byte_class` calls a byte the second half of a double-byte character whenever a lead byte stands before it, even if that byte is a digit or a blank that cannot be a second byte, or if the position lies past the end of the text. The conversion to UTF-8 treats such a digit as its own character. Make `byte_class` agree, while a lone lead byte still reports as a lead byte.

`kind_at` walks the text from position 1 and steps two positions whenever it meets a lead byte, without looking at what follows. If the walk jumps over the requested position, the answer is `ByteKind::trail`. So the byte after a lead byte is always reported as a trail byte, whatever its value. `cp932_to_utf8` decides differently: after a bad sequence it skips two bytes only when a lead byte is followed by a proper trail byte, and otherwise skips one, so that the next byte is decoded afresh. The two functions therefore disagree about the same damaged text. This matters because the field editor asks `byte_class` whether a position is a second byte, so a good character after a broken one is probably handled there as half of a pair.

Take the byte 0x81 followed by the digit 5, which is 0x35 and below the trail range. For position 2 the present walk starts at 1, sees the lead byte, moves to 3 and returns `trail`. With the pair check, the walk moves by one byte, lands on the digit and returns `single`. The second case is a text holding only 0x81, asked about position 2. The comment promises that positions past the end count as single bytes, but the walk again jumps from 1 to 3 and returns `trail`. Checking the position against the text size before walking gives `single`, as the comment says. It also means that a position far past the end no longer costs a walk through positions that do not exist.

I could test only the requested byte at the end of `kind_at`, but that would leave a second version of the pairing rule next to the one in `cp932_to_utf8`. I prefer a small helper, `double_byte_at`, which states the rule once: a lead byte with a proper trail byte after it, both inside the text. The walk uses it for each step, and the conversion uses it to choose between skipping two bytes and one. The condition in the conversion is the same as before, so its output does not change.

A lone lead byte has to keep the answer `lead`. `repair_lone_lead_byte` probably depends on that to find a broken last byte, so the final test in `kind_at` looks only at the lead value and not at the pair. The alignment of the walk is also safe. A byte that is not a valid trail byte is never a lead byte either, since every lead value lies inside the trail ranges. Stepping over the lead byte and then over its neighbour reaches the same place as the old double step, so no later character changes its class.

Tests should pin down 0x81 followed by a digit and by a blank, where position 1 stays `lead` and position 2 becomes `single`. They should also cover a lone 0x81 at position 2, and a valid pair such as 0x81 0x40, which must still give `lead` and `trail`. One more text should place a valid pair after a broken lead byte and its digit, to show that the walk stays aligned.

@@ -81,20 +81,24 @@
 
 enum class ByteKind { single, lead, trail };
 
-// The walk of byte_class: a lead byte steps over the byte after it. Positions past the end
-// count as single bytes, so the walk never reads outside the text.
+// Whether a whole double-byte character starts at the 0-based `index`: a lead byte with a
+// proper trail byte after it. A lead byte without one is broken on its own, and the byte after
+// it is a character of its own.
+bool double_byte_at(std::string_view text, std::size_t index) {
+  return index + 1 < text.size() && is_lead_byte_value(static_cast<unsigned char>(text[index])) &&
+         is_trail_byte_value(static_cast<unsigned char>(text[index + 1]));
+}
+
+// The walk of byte_class: a whole double-byte character is one step of two bytes, anything else
+// a step of one. A lead byte counts as lead even when its trail byte is missing. Positions
+// outside the text count as single bytes, so the walk never reads there.
 ByteKind kind_at(std::string_view text, int position) {
-  if (position < 1) return ByteKind::single;
-  const auto length = static_cast<long>(text.size());
-  long walk = 1;
-  while (walk < position) {
-    bool lead = walk <= length && is_lead_byte_value(static_cast<unsigned char>(text[walk - 1]));
-    walk += lead ? 2 : 1;
-  }
-  if (walk > position) return ByteKind::trail;
-  if (position <= length && is_lead_byte_value(static_cast<unsigned char>(text[position - 1])))
-    return ByteKind::lead;
-  return ByteKind::single;
+  if (position < 1 || static_cast<std::size_t>(position) > text.size()) return ByteKind::single;
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  std::size_t walk = 0;
+  while (walk < index) walk += double_byte_at(text, walk) ? 2 : 1;
+  if (walk > index) return ByteKind::trail;
+  return is_lead_byte_value(static_cast<unsigned char>(text[index])) ? ByteKind::lead : ByteKind::single;
 }
 
 // East Asian Width "A" ranges of Unicode that hold characters CP932 can encode.
@@ -206,9 +210,7 @@
     used += bad_character_utf8.size();
     // An unassigned code of lead and trail byte is one bad character; a lead byte without a
     // proper trail byte is bad on its own, and the byte after it is decoded afresh.
-    bool pair = cp932.size() >= 2 && is_lead_byte_value(static_cast<unsigned char>(cp932[0])) &&
-                is_trail_byte_value(static_cast<unsigned char>(cp932[1]));
-    cp932.remove_prefix(pair ? 2 : 1);
+    cp932.remove_prefix(double_byte_at(cp932, 0) ? 2 : 1);
   }
   out.resize(used);
   return out;
